The FloatingGraphic tests keep only the last side the element reported. A repeated or early callback, or one for the wrong edge followed by the right one, therefore goes unnoticed. The tests should check the sequence of reports: one at startup, none while a drag goes on, one after a release, and no more in the frames that follow. A drag across the middle of a scaled canvas should be covered through to its release. The snap cases should also include a corner tie, a release past the edge, and offsets that belong to other edges.

The fixture wires the four adhere callbacks to a single string called side, and each callback overwrites it with its own word. The parameterised test clears the string, releases the element, waits a frame and compares the string with the expected side. That confirms the last report and nothing else. The header promises more: the element jumps one frame after the release and tells its owner which edge it took, which describes one report per snap.

The weakness shows in the NearTop case, where the element sits at (-10, 200) in a 1000 by 800 parent and should report "up". Suppose the component called OnAdhereLeft first and OnAdhereUp second. The string would go from "left" to "up", and the comparison would pass. If the reports are kept in order, that sequence is {"left", "up"}, which does not equal {"up"}, so the test fails as it should. Two calls to OnAdhereUp would slip through today in the same way, and {"up", "up"} would now be caught.

I could add a counter next to the string, but then each test would need two checks that can disagree, and a wrong first report would still be lost. A vector of strings holds the order, the number and the names together. One comparison covers all three, and gtest prints the whole sequence when it fails. The only cost is including the vector header.

Timing needs its own checks. The present test checks the position straight after OnEndDrag, before the frame runs, but says nothing about callbacks at that moment. An owner that is told too early could react while the element is still away from the edge, so the sequence should still be empty at that point. After the one-frame jump I let three more frames pass and compare the sequence again. This catches a routine that keeps reporting after its work is done.

The snap table has a tie only at dead centre, where the element is equally far from all four edges of a square parent. A tie near a corner is a different situation, because just one side edge and one horizontal edge compete. At (400, 300) in a 1000 by 800 parent, the right edge is 500 - 400 = 100 away and the top edge is 400 - 300 = 100 away. The header says a tie goes to the side edge, so the expected target is (500, 300) and the report is "right".

A release outside the parent is easy to reach by dragging, and it makes a signed distance negative. At (-600, 10) the left edge is at -500, so the element is 100 units beyond it, while the top edge is 390 units away. The left edge is nearest whether the component compares signed or absolute distances, so the target (-500, 10) is a safe expectation. I avoid points that are outside the parent and also close to the top or bottom, because there the two ways of measuring could choose different edges, and the header does not settle which one is meant.

The offset cases that exist give a value only to the edge being taken, so mixing up the components of the Vector4 might go unnoticed. A case near the left edge, with zero for the left offset and -40, -20 and 30 for the top, right and bottom, should still land exactly at x = -500 and keep y = 10. Those values are small against the distances involved, so they cannot change which edge is nearest even if the component includes them in its measurement. I do not pin a nonzero left offset here, since its sign is only a probable inference from the right and bottom cases.

Dragging also needs a test with reports attached. The canvas test builds its own canvas and a bare element without callbacks, so it can check positions but never reports. I want that canvas setup in the fixture, along with the part of Make that creates the element and wires the callbacks, so that both kinds of parent share them. The scaler still has to be added before the canvas, because the canvas lays itself out with the scaler it finds.

The existing canvas test should keep creating its element directly. It runs the startup snap with no callbacks set, and moving it to the wired helper would quietly lose that situation. Only its canvas construction moves into the fixture, and the scale stays at 2.

For the new drag test, the canvas at scale 2 is 540 units wide, so the side edges are at -270 and 270. An element starting at (-100, 10) snaps to (-270, 10) and should report {"left"} once. A pointer delta of (640, 20) pixels is (320, 10) units, which puts it at (50, 20). It should stay there for three frames with no report. On release the right edge is 220 units away and the left edge 320, so it lands at (270, 20) and reports {"right"}.

These expectations follow from the header's description and from values the tests already use, such as halving the delta at scale 2. I call the handlers directly, as the current tests do, so the event system's threshold and press handling stay out of the picture. All the coordinates are whole numbers that a float holds exactly, which suits the exact equality of Vector2. The component itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,27 +14,39 @@
 
 using ARDEO::MODULE::FloatingGraphic;
 
-// A floating element inside a parent rectangle, with the side it last stuck to.
+// A floating element inside a parent rectangle, with every side it has reported, in order.
 class FloatingGraphicTest : public enginetest::EngineTest {
 protected:
     FloatingGraphic* Make(engine::Vector2 parentSize, engine::Vector2 at, engine::Vector4 offset = {}) {
         auto* parent = engine::GameObject::NewWith<engine::RectTransform>("Area");
         area = static_cast<engine::RectTransform*>(parent->transform());
         area->SetSizeDelta(parentSize);
-        auto* go = engine::GameObject::NewWith<engine::RectTransform>("Float", area);
+        return Attach(area, at, offset);
+    }
+    // A root canvas drawn at the given scale.
+    engine::RectTransform* MakeCanvas(float scale) {
+        auto* go = engine::GameObject::NewWith<engine::RectTransform>("Canvas");
+        auto* scaler = go->AddComponent<engine::CanvasScaler>();
+        scaler->uiScaleMode = engine::ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = scale;
+        go->AddComponent<engine::Canvas>();  // lays itself out with the scaler it finds
+        return static_cast<engine::RectTransform*>(go->transform());
+    }
+    FloatingGraphic* Attach(engine::RectTransform* parent, engine::Vector2 at, engine::Vector4 offset = {}) {
+        auto* go = engine::GameObject::NewWith<engine::RectTransform>("Float", parent);
         rect = static_cast<engine::RectTransform*>(go->transform());
         rect->SetAnchoredPosition(at);
         auto* f = go->AddComponent<FloatingGraphic>();
         f->offset = offset;
-        f->OnAdhereLeft = [this](engine::RectTransform*) { side = "left"; };
-        f->OnAdhereRight = [this](engine::RectTransform*) { side = "right"; };
-        f->OnAdhereUp = [this](engine::RectTransform*) { side = "up"; };
-        f->OnAdhereDown = [this](engine::RectTransform*) { side = "down"; };
+        f->OnAdhereLeft = [this](engine::RectTransform*) { sides.push_back("left"); };
+        f->OnAdhereRight = [this](engine::RectTransform*) { sides.push_back("right"); };
+        f->OnAdhereUp = [this](engine::RectTransform*) { sides.push_back("up"); };
+        f->OnAdhereDown = [this](engine::RectTransform*) { sides.push_back("down"); };
         return f;
     }
     engine::RectTransform* area = nullptr;
     engine::RectTransform* rect = nullptr;
-    std::string side;
+    std::vector<std::string> sides;
 };
 
 struct SnapCase {
@@ -53,13 +66,16 @@
     Frames(2);  // started and snapped once
     rect->SetAnchoredPosition(c.at);
     f->offset = c.offset;
-    side.clear();
+    sides.clear();
     engine::PointerEventData data;
     f->OnEndDrag(data);
     EXPECT_EQ(rect->AnchoredPosition(), c.at);  // not yet: the jump waits a frame
+    EXPECT_TRUE(sides.empty());
     Frames(1);
     EXPECT_EQ(rect->AnchoredPosition(), c.target);
-    EXPECT_EQ(side, c.side);
+    EXPECT_EQ(sides, std::vector<std::string>{c.side});
+    Frames(3);  // one release, one report
+    EXPECT_EQ(sides, std::vector<std::string>{c.side});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,17 +86,36 @@
         // Dead centre: left and down are equally far, and a tie goes to the side.
         SnapCase{"CentreTie", {600, 600}, {0, 0}, {}, {-300, 0}, "left"},
         SnapCase{"RightWithOffset", {1000, 800}, {450, 10}, {0, 0, -20, 0}, {480, 10}, "right"},
-        SnapCase{"BottomWithOffset", {1000, 800}, {100, -390}, {0, 0, 0, 30}, {100, -370}, "down"}),
+        SnapCase{"BottomWithOffset", {1000, 800}, {100, -390}, {0, 0, 0, 30}, {100, -370}, "down"},
+        // Right and top are both 100 away: the side wins near a corner too.
+        SnapCase{"CornerTie", {1000, 800}, {400, 300}, {}, {500, 300}, "right"},
+        // Let go outside the parent, it comes back to the edge it crossed.
+        SnapCase{"PastTheEdge", {1000, 800}, {-600, 10}, {}, {-500, 10}, "left"},
+        // The offsets of the other edges do not move it.
+        SnapCase{"OtherEdgesOffsets", {1000, 800}, {-450, 10}, {0, -40, -20, 30}, {-500, 10}, "left"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FloatingGraphicTest, ReportsAtStartAndThenOnlyAfterTheRelease) {
+    // At scale 2 the canvas is 540 units wide: the side edges are at -270 and 270.
+    FloatingGraphic* f = Attach(MakeCanvas(2), {-100, 10});
+    Frames(2);
+    EXPECT_EQ(sides, std::vector<std::string>{"left"});
+    sides.clear();
+    engine::PointerEventData data;
+    data.delta = {640, 20};
+    f->OnDrag(data);
+    Frames(3);  // the pointer holds still, past the middle
+    EXPECT_EQ(rect->AnchoredPosition(), engine::Vector2(50, 20));
+    EXPECT_TRUE(sides.empty());
+    f->OnEndDrag(data);
+    Frames(1);
+    EXPECT_EQ(rect->AnchoredPosition(), engine::Vector2(270, 20));
+    EXPECT_EQ(sides, std::vector<std::string>{"right"});
+}
 
 TEST_F(FloatingGraphicTest, StartSnapsAndDragFollowsThePointerInCanvasUnits) {
     // Under a canvas drawn at scale 2, a 10 pixel drag is 5 canvas units.
-    auto* canvasGo = engine::GameObject::NewWith<engine::RectTransform>("Canvas");
-    auto* scaler = canvasGo->AddComponent<engine::CanvasScaler>();
-    scaler->uiScaleMode = engine::ScaleMode::ConstantPixelSize;
-    scaler->scaleFactor = 2;
-    canvasGo->AddComponent<engine::Canvas>();  // lays itself out with the scaler it finds
-    auto* go = engine::GameObject::NewWith<engine::RectTransform>("Float", canvasGo->transform());
+    auto* go = engine::GameObject::NewWith<engine::RectTransform>("Float", MakeCanvas(2));
     auto* r = static_cast<engine::RectTransform*>(go->transform());
     r->SetAnchoredPosition({-100, 10});
     auto* f = go->AddComponent<FloatingGraphic>();
